When a VCO's VcoProc throws because memory has run out, reporting that failure can itself throw. The second exception leaves the dispatch pass in the middle, so the VCOs behind it are not served, and the queue entry already taken is leaked. A message whose handling throws should be dropped and its entry released even when memory is exhausted, with the log wording unchanged.

Deliver promises that a message whose handling throws is dropped, so that it cannot hold up the VCOs behind it. The catch handlers keep that promise only if LogThrown returns normally. LogThrown builds a VcoId and calls id.Text(), which returns a std::string. The identity text is at least 60 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the call allocates. If VcoProc failed with std::bad_alloc, this allocation is likely to fail as well. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves Deliver.

Two things go wrong at that point. The delete e at the end of Deliver is skipped, and since the entry has already been taken off its queue, it is probably unreachable from then on. The exception also passes through the caller's loop, which as far as I know has no handler of its own, so the rest of the pass is abandoned.

The cause is the allocation in the error path, so I remove it there. VekorMakeVcoIdText writes the same identity text into a buffer that the caller supplies, and c_nVcoIdTextMax gives the longest length without the terminator. A local array of c_nVcoIdTextMax + 1 bytes is therefore enough. Wrapping LogThrown in another try would also stop the exception, but it would lose the log line for a string that never needed the heap. Declaring LogThrown noexcept would be worse, because a failure would then end the process. The logging functions are documented as never failing a caller, so I rely on that for the output itself. I still let a std::unique_ptr own the entry inside Deliver, because then its release does not depend on what the logging does, and one owner replaces the two separate delete statements.

Take a message for class 12, service class 5, in service 4, whose VcoProc throws std::bad_alloc while the heap is exhausted. Today id.Text() needs room for 60 characters, throws again, and the entry leaks. With the array, the 60 characters and the terminator go on the stack, LogAppendF is called with the same format and values, and Deliver returns true. A service class of 1200 gives a text of 62 characters, which with its terminator fills the 63 bytes exactly.

Return values stay as they are: false for a package type that is too large, true otherwise, including a null payload that never reaches VcoProc. The payload is still not touched here, since destroying an entry leaves its block alone. A test should use a VCO that throws std::bad_alloc while further allocations are made to fail, and check that a message for a later VCO is still delivered in the same VekorMsgDispatch call. An ordinary exception should also be checked to give the same log text, once with a service class above 999.

@@ -1,6 +1,7 @@
 #include "corehub/runtime/msgdispatch.h"
 
 #include <exception>
+#include <memory>
 
 #include "common/log.h"
 #include "corehub/runtime/vekorservice.h"
@@ -19,19 +20,25 @@
 const uint16_t c_aui16DispatchedServices[] = {0, 1, 4, 9};
 
 void LogThrown(uint16_t serviceNo, const TVekorMsgEntry& e, const char* what) {
-  VcoId id(e.m_ui16ToVcoClassNo, e.m_ui64ZVID, e.m_ui16SrvCls, e.m_abSubID);
+  // The exception may be std::bad_alloc: the identity text is written into a
+  // local buffer, so that reporting the failure does not need the heap and
+  // cannot throw out of the dispatch pass.
+  char szId[c_nVcoIdTextMax + 1];
+  VekorMakeVcoIdText(e.m_ui16ToVcoClassNo, e.m_ui64ZVID, e.m_ui16SrvCls, e.m_abSubID, szId);
   zv::LogAppendF(
       "VekorMsgDispatch() error: VcoProc() exception (%s), message dropped: ui16ToServiceID=%d, "
       "asID=\"%s\", m_ui32ServiceNo=%u",
-      what, serviceNo, id.Text().c_str(), e.m_ui32ServiceNo);
+      what, serviceNo, szId, e.m_ui32ServiceNo);
 }
 
 // Delivers one message; true when it counts as handled.
 bool Deliver(uint16_t serviceNo, int walkIndex, TVekorVcoLogEntry* vco, TVekorMsgEntry* e) {
+  // The entry is off its queue already: it is released on every way out of
+  // here. Its payload is not, see below.
+  const std::unique_ptr<TVekorMsgEntry> owner(e);
   uint16_t type = e->m_ui16PackageType;
   if (type > c_ui16ZvPackageType8 && type != c_ui16ZvPackageTypeNone) {
     zv::LogAppend(c_apszBadTypeLines[walkIndex]);
-    delete e;
     return false;
   }
   // From the call on the payload is the VCO's, also when VcoProc throws.
@@ -46,7 +53,6 @@
       LogThrown(serviceNo, *e, "unknown");
     }
   }
-  delete e;
   return true;
 }
 
